The screen-reader walk passes when its checks find nothing, but nothing shows that those checks can find anything. A window that shows no widget at all also counts as clean. I want evidence that a clean walk means clean screens. A control without a name, a label whose spoken name has gone stale, and a Tab chain out of reading order should each be shown to be reported, and to be accepted once put right. A window with nothing visible to judge should be reported too. Existing findings keep their wording, and the walk over the program's screens must still pass.

The walk in `EveryScreenNamesItsControlsTellsItsStatesAndTabsInReadingOrder` collects two lists, `all` and `order`, and expects both to be empty. An empty list is therefore the only evidence of success, and it has two possible meanings: the screens are right, or the functions that fill the lists no longer notice anything. The test cannot tell these apart. If someone loosens a condition in `offenders`, the walk gets greener, not redder.

The simplest instance of this lies in `offenders` itself. It loops over the child widgets of the window and skips those that are not visible to the window, those whose name starts with `qt_`, and those whose parent is a combo box. If everything is skipped, or there are no children, the function returns an empty list. A window that comes up blank is then reported as perfectly accessible, which is the opposite of what a person with a screen reader would experience.

I see two things to do, and both serve the same purpose. First, `offenders` has to say when it has judged nothing. Second, the two checks have to be tried on windows that I build to break them, with the exact finding expected. After that, an empty list from the real screens carries weight.

For the blank window I count the widgets that get past the skip condition in `judged`, and after the loop I add one finding when the count is zero. Take a bare `QWidget` with no children. Under the present lines the loop body never runs and the result is empty. Under the new lines the result is the single line `QWidget: shows nothing a screen reader could tell`. The same line appears when the only child is a hidden text box, because that child is skipped before it is counted.

I considered testing `findChildren` for emptiness instead, but that would miss the hidden-child case, and a screen whose panels all fail to show is the more likely fault. I also considered requiring at least one control in the Tab order of each screen. That demands more than I can justify, because a legitimate screen might hold buttons that do not take the focus. Counting visible widgets asks only that the window shows something.

This new finding also applies to the program's own screens, since the walk calls the same function. Each of them declares visible controls such as buttons, text boxes or a grid, so I expect none to trip it. The findings go into the same `all` list, so a blank screen would fail the existing expectation with its class name in the message.

For the second part I build small windows from plain Qt widgets. They need neither the demo site nor a database connection, so they sit in a suite of their own rather than on the `AccessibilityTest` fixture. That keeps them fast and means that a failure there points at the checks and not at data. They do need a running `QApplication`. The fixture creates none that I know of while its tests open widgets, so the test program's main function probably provides it.

The naming check gets a text box and a spin box without names. I expect one line for each of them and no third line for the edit inside the spin box, because Qt gives that edit a name starting with `qt_` and the skip condition drops it. Making the caption the buddy of the text box should clear the first line, since Qt takes the accessible name of a widget from its buddy label. An accessible description on the spin box should clear the second. Those are two ways besides an explicit accessible name in which a control can legitimately answer, so they are worth pinning down.

A separate case covers the controls that are deliberately left alone. A hidden box and a disabled box beside a visible label give no findings, and the label also keeps the window from counting as blank. Once the first box is shown and the second enabled, both must be reported. Without that second half the case would pass even with a check that does nothing.

The label check matters most where a state changes. Suppose a label shows `CAIXA FECHADO` and its accessible name is `Situação do caixa: CAIXA FECHADO`. The name contains the text, so nothing is reported. If the text becomes `CAIXA ABERTO` while the name stays as it was, neither the name nor the description contains the text, and the finding reads `shows "CAIXA ABERTO" but says "Situação do caixa: CAIXA FECHADO"`. The condition already handles this today; what is missing is a test that holds it in place. I finish the case by giving the current text as the description, because the condition accepts that as well.

For the Tab order I place three boxes: `Nome` on the first row, then `Cidade` and `UF` side by side on the second. I create `UF` before `Cidade`, so Qt's focus chain runs `Nome`, `UF`, `Cidade`, while the reading order is `Nome`, `Cidade`, `UF`. Two findings follow: `Cidade` is reached after `UF` instead of after `Nome`, and `UF` is reached after `Nome` instead of after `Cidade`. `Nome` itself is in place and must not be mentioned. Giving both boxes of the second row the same top avoids depending on how many pixels `ui::readingOrder` tolerates within a row.

I then call `ui::tabInReadingOrder` on that window and expect no findings. That function is what the program uses to put a window's Tab chain in reading order, so the case confirms that the check and the remedy agree on what the order is. A plain `QWidget` is useful here because it does not reorder anything when it is shown, whereas the program's own dialogs do so through `ui::Tela`.

I compare whole texts rather than the number of findings. A count of two would also be satisfied by the wrong two controls, and the wording is what a maintainer reads when the walk fails. To keep the expectations short I add a small helper, `lines`, that joins the findings into a `std::string`. It also makes a failing comparison print readable text instead of a container of `QString`. The walk's two final expectations use the same helper, and their messages keep the same content.

What remains is small. The comment above `offenders` has to mention the blank window, and the comment at the top of the file should say that the checks are tried on hand-built windows. The new tests need `QLineEdit`, `QSpinBox` and `std::string`, so their headers come in. No check on the real screens is loosened, and the texts of the existing findings stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader gets from every screen of the program: each control a person can
-// reach has a name, and each label tells what it shows, states included.
+// reach has a name, and each label tells what it shows, states included. The checks are tried
+// on small hand-built windows that break them, so that a walk without findings means something.
 
 #include "AllScreens.h"
 #include "access/Sessao.h"
@@ -11,10 +12,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,16 +28,19 @@
     return face ? face->text(which) : QString();
 }
 
-// The widgets of a shown window that a screen reader would fail on, one line each.
+// The widgets of a shown window that a screen reader would fail on, one line each; a window
+// that shows no widget to judge is a finding of its own.
 QStringList offenders(QWidget *window)
 {
     QStringList out;
+    int judged = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Qt's own inner parts (a spin box's or a combo box's edit, a view's viewport) answer
         // through their owner.
         if (!w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_"))
             || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
+        ++judged;
         const QString name = spoken(w, QAccessible::Name).simplified();
         const QString description = spoken(w, QAccessible::Description).simplified();
         const QString what = QStringLiteral("%1 %2 (%3)")
@@ -48,6 +55,9 @@
                 out << what + QStringLiteral(": shows \"%1\" but says \"%2\"").arg(text, name);
         }
     }
+    if (judged == 0)
+        out << QString::fromLatin1(window->metaObject()->className())
+                   + QStringLiteral(": shows nothing a screen reader could tell");
     return out;
 }
 
@@ -94,6 +104,21 @@
     return out;
 }
 
+// The findings as one text, as a failed check prints them.
+std::string lines(const QStringList &findings)
+{
+    return findings.join(u'\n').toStdString();
+}
+
+// A text box of a hand-built window, with nothing yet that a screen reader could call it.
+QLineEdit *addBox(QWidget *window, const QString &objectName, const QRect &place)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(objectName);
+    box->setGeometry(place);
+    return box;
+}
+
 class AccessibilityTest : public ::testing::Test
 {
 protected:
@@ -108,6 +133,83 @@
 };
 
 } // namespace
+
+TEST(AccessibilityAuditTest, AControlWithoutANameIsReportedUntilItHasOne)
+{
+    QWidget window;
+    auto *caption = new QLabel(QStringLiteral("Nome"), &window);
+    QLineEdit *box = addBox(&window, QStringLiteral("Edit1"), QRect(10, 40, 100, 24));
+    auto *count = new QSpinBox(&window);
+    count->setObjectName(QStringLiteral("SpinEdit1"));
+    window.show();
+    // The spin box is reported once: its inner edit answers through it.
+    EXPECT_EQ(lines(offenders(&window)),
+              "QWidget Edit1 (QLineEdit): no name\nQWidget SpinEdit1 (QSpinBox): no name");
+    caption->setBuddy(box);
+    EXPECT_EQ(lines(offenders(&window)), "QWidget SpinEdit1 (QSpinBox): no name");
+    count->setAccessibleDescription(QStringLiteral("Quantidade de pessoas"));
+    EXPECT_EQ(lines(offenders(&window)), "");
+}
+
+TEST(AccessibilityAuditTest, OnlyAShownAndEnabledControlNeedsAName)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("Nome"), &window);
+    QLineEdit *hidden = addBox(&window, QStringLiteral("Edit1"), QRect(10, 40, 100, 24));
+    hidden->hide();
+    QLineEdit *disabled = addBox(&window, QStringLiteral("Edit2"), QRect(10, 70, 100, 24));
+    disabled->setEnabled(false);
+    window.show();
+    EXPECT_EQ(lines(offenders(&window)), "");
+    hidden->show();
+    disabled->setEnabled(true);
+    EXPECT_EQ(lines(offenders(&window)),
+              "QWidget Edit1 (QLineEdit): no name\nQWidget Edit2 (QLineEdit): no name");
+}
+
+TEST(AccessibilityAuditTest, ALabelWhoseNameIsStaleIsReported)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("CAIXA FECHADO"), &window);
+    label->setObjectName(QStringLiteral("Status"));
+    label->setAccessibleName(QStringLiteral("Situação do caixa: CAIXA FECHADO"));
+    window.show();
+    EXPECT_EQ(lines(offenders(&window)), "");
+    label->setText(QStringLiteral("CAIXA ABERTO"));
+    EXPECT_EQ(lines(offenders(&window)),
+              "QWidget Status (QLabel): shows \"CAIXA ABERTO\" but says \"Situação do caixa: CAIXA FECHADO\"");
+    // The description may tell the text instead of the name.
+    label->setAccessibleDescription(QStringLiteral("CAIXA ABERTO"));
+    EXPECT_EQ(lines(offenders(&window)), "");
+}
+
+TEST(AccessibilityAuditTest, AWindowThatShowsNothingIsReported)
+{
+    QWidget empty;
+    empty.show();
+    EXPECT_EQ(lines(offenders(&empty)), "QWidget: shows nothing a screen reader could tell");
+
+    QWidget window;
+    addBox(&window, QStringLiteral("Edit1"), QRect(10, 10, 100, 24))->hide();
+    window.show();
+    EXPECT_EQ(lines(offenders(&window)), "QWidget: shows nothing a screen reader could tell");
+}
+
+TEST(AccessibilityAuditTest, ATabChainOutOfReadingOrderIsReportedUntilPutRight)
+{
+    QWidget window;
+    window.resize(300, 120);
+    // Tab follows the order of creation: the right box of the second row before the left one.
+    addBox(&window, QStringLiteral("Nome"), QRect(10, 10, 200, 24));
+    addBox(&window, QStringLiteral("UF"), QRect(120, 50, 60, 24));
+    addBox(&window, QStringLiteral("Cidade"), QRect(10, 50, 100, 24));
+    window.show();
+    EXPECT_EQ(lines(outOfReadingOrder(&window)),
+              "QWidget Cidade (QLineEdit): Tab reaches it after UF (QLineEdit), reading order after Nome (QLineEdit)\n"
+              "QWidget UF (QLineEdit): Tab reaches it after Nome (QLineEdit), reading order after Cidade (QLineEdit)");
+    ui::tabInReadingOrder(&window);
+    EXPECT_EQ(lines(outOfReadingOrder(&window)), "");
+}
 
 TEST_F(AccessibilityTest, EveryScreenNamesItsControlsTellsItsStatesAndTabsInReadingOrder)
 {
@@ -127,8 +229,8 @@
     window.BuildRoomBoard();
     all << offenders(&window);
     order << outOfReadingOrder(&window);
-    EXPECT_TRUE(all.isEmpty()) << all.join(u'\n').toStdString();
-    EXPECT_TRUE(order.isEmpty()) << order.join(u'\n').toStdString();
+    EXPECT_TRUE(all.isEmpty()) << lines(all);
+    EXPECT_TRUE(order.isEmpty()) << lines(order);
 }
 
 TEST_F(AccessibilityTest, TheCashStateLineAndARoomTileSayTheirState)
